The distance strip and the pitch board are handled the same way when the pointer presses, drags or hovers, but the Veskon Test screen spells that handling out twice, once per surface, in both the button and the movement code. The few places where the two surfaces really behave differently are lost among the copies, so a correction to one is easily forgotten in the other. Please have the common pointer handling stated once for both surfaces, with their real differences plain to see. Recorded positions, states, answer times, actions and help lines must stay exactly as they are.

The run of the Veskon Test has two answer surfaces, the distance strip and the pitch board, and `TestDistanceTest` says which of them is in use. Both button events and movement have to decide whether the pointer is on that surface. If it is, they store its place and set a flag, and depending on the event a pointer state and an action as well. If it is not, they clear the flag and tidy up the help lines. That sequence is the same idea for both surfaces, yet the present code writes it once for the strip and once for the board.

The duplication starts with `recordStrip` and `recordBoard`, which have the same three statements over different variables. It goes on in `trackAnswerPointer`, where both arms of the `TestDistanceTest` test do a hit test, a record call, a state assignment, a pending action and a return, followed by the handling of a pointer beside the surface. `handleVeskonTestMouse` repeats the pattern with `recordAnswerButton` in the middle. Anyone changing what happens on a surface therefore has up to four places to keep in step.

What makes this more than a matter of taste is that the arms are not quite identical. In `trackAnswerPointer`, the strip's arm calls `setAlert` with three empty texts when the pointer is beside the strip, while the board's arm does not. In `handleVeskonTestMouse`, the strip's arm returns early in `Branch::Feedback`, and the board's arm has no such return. Today a reader finds these two differences only by comparing the arms line by line, and nothing says whether they are deliberate.

The surfaces differ mainly in data: two coordinates, one flag, one state and three action codes. So I describe a surface as a small record, `AnswerSurface`, that holds references to its run-state variables together with its hover, drag and click actions. `StripSurface` and `BoardSurface` are the two instances, and `answerSurface()` picks the one the test uses. The routines then work on whichever surface they are given and no longer name the strip's or the board's variables.

References suit this because the run state consists of module-level variables that other parts of the test read by name. The record must not become a second copy of the pointer; it only says where the pointer is written. Binding a reference to a variable with static storage needs no value from that variable, so the order in which source files are initialised does not matter. A constant `AnswerSurface` also still allows writing through its members, since the constness applies to the binding and not to the variable behind it.

I considered keeping the two arms and only pulling more small helpers out of them. That would shorten each arm, but the decision between strip and board would still be made separately in every handler, with two parallel sequences to compare. A template or a class with virtual functions would be heavier than two fixed sets of variables deserve. A plain aggregate is close to how the screen already describes its controls to the toolkit.

The hit test stays with the existing functions, `insideDistanceStrip` and `insidePitchBoard`. They are declared in the screen's header, tests use them directly, and they take different arguments because the board's band depends on `GridLevel`. I therefore don't put a function pointer into the record. `recordAnswerPointer` chooses between the two in one expression, assigns the result to the surface's flag, stores the coordinates only when the pointer is inside, and returns the flag. This joins setting the flag on a hit with clearing it on a miss, which are separate statements today.

Storing coordinates only on a hit is a detail I have to preserve. Under the present lines a pointer beside the strip leaves `XDistanceTestPosition` and `YDistanceTestPosition` at their last inside values, and the same goes for `GridClickX` and `GridClickY` on the board. Writing them unconditionally would be shorter, but code that draws or evaluates the answer may read them, so the old values must survive a miss.

Take a button release at x 500, 160 pixels from the bottom, with `TestDistanceTest` set, in `Branch::Answer`, where `mouseEventTime()` gives 5200 and `ResponseStart` is 3000. Under the present lines `recordStrip` stores 500 and 160 and sets `DistanceClickFlag`; then `recordAnswerButton` sets `DistanceClickState` to `PointerReleased`, `ClickTime` to 5200 and `PendingAction18` to `ActionStripClick`. Under the new lines `recordAnswerPointer` stores the same position and flag through `StripSurface`, and `recordAnswerButton` writes the same state, time and action. With `ResponseStart` at 6000, `ClickTime` becomes 0 both ways, because that comparison is untouched.

Now take a hover 250 pixels from the bottom at the same x, again in the answer branch with the strip in use. That height is above the strip, whose band ends at 196. The present lines clear `DistanceClickFlag`, set `DistanceClickState` to `PointerConsumed`, call `leaveBand` and `setAlert`, and clear `ToolTipLine`. The new lines do the same in the same order. If the board is in use and the pointer is beside it, both versions clear `GridClickFlag`, set `GridClickState` to `PointerConsumed`, call `leaveBand` and clear `ToolTipLine`, without touching the Alert lines.

The two real differences become explicit conditions. In `trackAnswerPointer`, `setAlert` is called only if `TestDistanceTest` holds, with a short comment saying that movement beside the board leaves the Alert and its help lines alone. In `handleVeskonTestMouse`, the early return requires both `TestDistanceTest` and `Branch::Feedback`. I don't try to make the surfaces agree here: passing the pointer by would then dismiss an Alert on the board, or stop doing so on the strip, and either would change whether an Alert swallows the next release.

The signatures follow from this. `trackAnswerPointer` takes one action instead of a strip action and a board action, so the motion handler passes the surface's `dragAction` and the passive motion handler its `hoverAction`. `recordAnswerButton` takes the surface and reads `clickAction` from it. The surface is looked up once by the caller and once inside `trackAnswerPointer`, but nothing between the two lookups changes `TestDistanceTest`, so they always agree. All of these are helpers of this screen only, and the handlers declared in the header keep their names and parameters.

The existing screen tests drive the handlers with pointer positions on the surfaces, so they already guard part of this and should pass unchanged. What I would want pinned down in addition are the asymmetries. With a text in `AlertLine2` and `AlertLine1` empty, dragging beside the strip should clear it, and dragging beside the board should leave it. A click beside the strip during feedback should leave `ToolTipLine` as it was, while the same click beside the board should clear it.

A further check worth having is that a miss keeps the last stored coordinates while the flag goes false, since that is the one rule now held by `recordAnswerPointer` alone. Beyond that I see no effect for callers. The gain is that a future change to what a press, drag or hover records has one place to go, and that the cases where strip and board part ways are written as conditions a reader can see.

@@ -81,30 +81,48 @@
   }
 }
 
-void recordStrip(int32_t x, int32_t py) {
-  XDistanceTestPosition = x;
-  YDistanceTestPosition = py;
-  DistanceClickFlag = true;
-}
-
-void recordBoard(int32_t x, int32_t py) {
-  GridClickX = x;
-  GridClickY = py;
-  GridClickFlag = true;
+// An answer surface of the run, the distance strip or the pitch board: where it records the pointer
+// and the actions it raises.
+struct AnswerSurface {
+  int32_t& pointerX;
+  int32_t& pointerY;
+  bool& pointerOn;
+  int32_t& pointerState;
+  int32_t hoverAction;
+  int32_t dragAction;
+  int32_t clickAction;
+};
+
+const AnswerSurface StripSurface {XDistanceTestPosition, YDistanceTestPosition, DistanceClickFlag, DistanceClickState,
+                                  ActionStripHover,      ActionStripDrag,       ActionStripClick};
+const AnswerSurface BoardSurface {GridClickX,       GridClickY,      GridClickFlag,   GridClickState,
+                                  ActionBoardHover, ActionBoardDrag, ActionBoardClick};
+
+const AnswerSurface& answerSurface() { return TestDistanceTest ? StripSurface : BoardSurface; }
+
+// Records whether the pointer is on the surface in use, and its place only when it is. Returns
+// whether it is.
+bool recordAnswerPointer(const AnswerSurface& surface, int32_t x, int32_t py) {
+  surface.pointerOn = TestDistanceTest ? insideDistanceStrip(x, py) : insidePitchBoard(x, py, GridLevel);
+  if (surface.pointerOn) {
+    surface.pointerX = x;
+    surface.pointerY = py;
+  }
+  return surface.pointerOn;
 }
 
 // In the answer state a press marks the pointer pressed; a release also takes the answer's time:
 // the moment of the release, even when it reached the screen a frame later. A release from before
 // the test tone began does not answer, as in the frames before the tone.
-void recordAnswerButton(int32_t& pointerState, int state, int32_t action) {
+void recordAnswerButton(const AnswerSurface& surface, int state) {
   if (state == 1) {
-    pointerState = PointerReleased;
+    surface.pointerState = PointerReleased;
     const int32_t released = mouseEventTime();
     ClickTime = released < ResponseStart ? 0 : released;
   } else if (state == 0) {
-    pointerState = PointerPressed;
-  }
-  PendingAction18 = action;
+    surface.pointerState = PointerPressed;
+  }
+  PendingAction18 = surface.clickAction;
 }
 
 void stopSharedSourceChecked(int32_t index, int32_t stopNumber) {
@@ -147,29 +165,17 @@
 // The pointer moved (pressed or not) over the answer surface of the run, the strip or the board:
 // there its place, its state and the frame's action are recorded; beside it the surface lets go
 // of it (while answering, a pointer that left counts as used up).
-void trackAnswerPointer(int x, int py, int32_t state, int32_t stripAction, int32_t boardAction, bool consumeBeside) {
-  if (TestDistanceTest) {
-    if (insideDistanceStrip(x, py)) {
-      recordStrip(x, py);
-      DistanceClickState = state;
-      PendingAction18 = stripAction;
-      return;
-    }
-    DistanceClickFlag = false;
-    if (consumeBeside) DistanceClickState = PointerConsumed;
-    leaveBand();
-    setAlert("", "", "");
-  } else {
-    if (insidePitchBoard(x, py, GridLevel)) {
-      recordBoard(x, py);
-      GridClickState = state;
-      PendingAction18 = boardAction;
-      return;
-    }
-    GridClickFlag = false;
-    if (consumeBeside) GridClickState = PointerConsumed;
-    leaveBand();
-  }
+void trackAnswerPointer(int x, int py, int32_t state, int32_t action, bool consumeBeside) {
+  const AnswerSurface& surface = answerSurface();
+  if (recordAnswerPointer(surface, x, py)) {
+    surface.pointerState = state;
+    PendingAction18 = action;
+    return;
+  }
+  if (consumeBeside) surface.pointerState = PointerConsumed;
+  leaveBand();
+  // Moving beside the board leaves the Alert and its help lines as they are.
+  if (TestDistanceTest) setAlert("", "", "");
   ToolTipLine.clear();
 }
 
@@ -227,23 +233,13 @@
     return;
   }
   const int32_t py = WindowHeight - y;
-  const bool answering = branch == Branch::Answer;
-  if (TestDistanceTest) {
-    if (insideDistanceStrip(x, py)) {
-      recordStrip(x, py);
-      if (answering) recordAnswerButton(DistanceClickState, state, ActionStripClick);
-      return;
-    }
-    DistanceClickFlag = false;
-    if (branch == Branch::Feedback) return;
-  } else {
-    if (insidePitchBoard(x, py, GridLevel)) {
-      recordBoard(x, py);
-      if (answering) recordAnswerButton(GridClickState, state, ActionBoardClick);
-      return;
-    }
-    GridClickFlag = false;
-  }
+  const AnswerSurface& surface = answerSurface();
+  if (recordAnswerPointer(surface, x, py)) {
+    if (branch == Branch::Answer) recordAnswerButton(surface, state);
+    return;
+  }
+  // During the feedback a click beside the strip changes no help lines; one beside the board does.
+  if (TestDistanceTest && branch == Branch::Feedback) return;
   leaveBand();
   setAlert("", "", "");
   ToolTipLine.clear();
@@ -260,7 +256,7 @@
     ToolTipLine = "Release Button to return to the lessons choice menu";
     return;
   }
-  trackAnswerPointer(x, WindowHeight - y, PointerPressed, ActionStripDrag, ActionBoardDrag, false);
+  trackAnswerPointer(x, WindowHeight - y, PointerPressed, answerSurface().dragAction, false);
 }
 
 void handleVeskonTestPassiveMotion(int x, int y) {
@@ -275,8 +271,7 @@
     ToolTipLine = "Click to return to the lessons choice menu";
     return;
   }
-  trackAnswerPointer(x, WindowHeight - y, PointerHovering, ActionStripHover, ActionBoardHover,
-                     branch == Branch::Answer);
+  trackAnswerPointer(x, WindowHeight - y, PointerHovering, answerSurface().hoverAction, branch == Branch::Answer);
 }
 
 void getVeskonTestButtonAction() {
